The Activity log cannot be read while the queue works. Whenever new lines are shown, the view jumps to the end, even if the user has scrolled up to a failure. When the queue drops its oldest lines, the whole text is set anew and any selection is lost.

The log should follow its end only until the user scrolls away, and again once they scroll back. Dropped old lines should leave the place and the selection on lines still kept. Entirely different text starts at its end. Choosing the Activity tab should show the current log, at its end unless the user had scrolled back. The log needs no undo history.

The cause is in the last statement of `showActivityLog`. Whatever happened before it, the vertical scroll bar is set to its maximum. The only way to avoid this is the early return for an unchanged revision and length. While a build or an import runs, the queue writes a line for each step, so a user who scrolls up to read a failure is taken back to the end as soon as the next text is shown.

The second cause is the `else` branch. When the revision differs from `_activityShownRevision`, the text goes in through `setPlainText`, which discards the user's selection and any notion of where they were reading. I know from the queue that its revision changes when it trims the log: once the log passes 512 * 1024 characters, the oldest lines go, down to three quarters of that. So this branch is an ordinary event in a long session, and nearly all of the text that it sets again is already in the widget.

The obvious small fix is to check whether the bar is at its maximum before inserting, and to scroll only then. I don't trust that check alone, because the bar also leaves its maximum without the user. A smaller window raises the maximum while the value stays. A text edit that was filled while hidden may bring its text cursor into view when it first shows, and after `setPlainText` that cursor is at the start. In both cases the log would silently stop following.

So I record what the user does instead. `actionTriggered` comes from the wheel, the handle, the arrows and the scrolling keys, but not from a plain `setValue` or a range change. The signal is emitted before the value is updated, so the handler has to compare `sliderPosition()` with the maximum, not `value()`. If the handler read `value()`, a single step up from the end would still look like the end.

The flag needs somewhere to live, and I don't want to touch the class declaration for it. `connectTabs` already keeps `previousIndex` as a dynamic property on the tab widget, so a property on the log fits the way this code works. The same property tells `watchScrolling` that the connection already exists, so calling it on every pass costs one lookup and connects once.

The flag alone has one gap. Suppose the user scrolls up a little and then enlarges the window until all the text fits. The bar is at its maximum again, but no action was triggered. `readsBack` therefore requires both the flag and a value below the maximum. With everything in view the log counts as being at its end, and `followLogEnd` then clears the flag.

For trimmed text I want to remove only what the queue removed. `startOfKept` walks the line starts of the shown text and returns the first one from which the rest of the shown text is a prefix of the new text. Take shown text `a\nb\nc\n` and new text `b\nc\nd\n`. Offset 0 fails, offset 2 matches, so two characters are dropped and `text.mid(4)`, which is `d\n`, is appended. Today the same input replaces all six characters. Most line starts fail on their first few characters, and the search runs only when the revision has changed, so its cost should be acceptable.

Repeated lines can make the match ambiguous, but they cannot make the content wrong. The overlap is compared in full, and everything after it comes from the new text, so the document always ends up equal to what the queue holds. I compare against `toPlainText()` and not a remembered copy because the offsets then are positions in the document itself. If the widget normalized some character on the way in, such as a carriage return, the comparison may find no overlap, and the text is set whole as it is today.

The place is a count of laid-out lines, so it has to shift by the lines that go. `dropFromLog` asks the first kept block for `firstLineNumber()` before removing anything and returns that number. If 250 lines go while the bar stands at 600, the log ends up at 350, on the same line. If the bar stood at 100, the result is -150, which the bar clamps to 0, the oldest line still kept. Today either case ends at the maximum. For a plain append, a bar at 40 of 200 that gains five unwrapped lines goes to 205 today and stays at 40 afterwards.

The selection takes care of itself once the text is no longer replaced, because the widget's cursor is adjusted when another cursor edits the document. Selected text in the dropped lines goes with them, while the part in the kept lines stays selected. A selection that reaches the very end of the document still grows when text is inserted there. Plain appends already do that today, and I leave it alone.

Dropping text by editing has a side effect that `setPlainText` does not have: with undo enabled, the document keeps removed text for its history. Over a long session that would defeat the point of trimming. The log is probably read-only and the queue is its writer, so I turn undo off when the log is first watched. That the widget really is read-only still has to be checked where it is built, although nothing here depends on it for correctness.

When no line matches, the text really is different, and the old place means nothing in it. In that case `staysPut` becomes false, and the log goes to the end of the new text and follows from there. An empty new text takes the same path, because a non-empty remainder is never a prefix of it.

Choosing the Activity tab needs its own step in `tabViewDidSelectTabViewItem`, beside the ones for the other outer tabs. It brings the log up to date and moves it to the end unless the user had scrolled back. This corrects the cursor jump of a first showing without waiting for the queue's next line. A user who left the tab halfway up the log finds it there again.

Tests should trigger a slider action on the bar, since a bare `setValue` is deliberately not counted as the user's. One case should step up, add a line and expect the value to be unchanged, then go to the maximum by an action, add another line and expect the bar at the new maximum. Another should select a kept line, push the log past its limit, and expect the same selected text and the log's text equal to `activityText()`. A third should set unrelated text while scrolled back and expect the end.

@@ -1,6 +1,7 @@
 // The document window's tabs (which may be chosen, what showing one does)
 // and what it shows of the processor queue's work: the status line, the bar
-// and the Activity tab's log.
+// and the Activity tab's log, which follows its end until the user scrolls
+// back in it.
 #include "ui/app/MyDocumentWindow.h"
 
 #include "ui/app/ExportController.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/PaintPacer.h"
 #include "publish/SendController.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,7 +25,87 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The log's property that tells whether the user scrolled it away from its end.
+constexpr char scrolledBack[] = "scrolledBack";
+
+// Notes from now on whether the user scrolls the log away from its end.
+// Only what is done with the bar counts (the wheel, a key, the handle): the
+// log also moves when the window's size changes or its tab first shows.
+void watchScrolling(QPlainTextEdit* log)
+{
+    if (log->property(scrolledBack).isValid())
+        return;
+    log->setProperty(scrolledBack, false);
+    // The queue writes the log, and nothing in it is undone: without a
+    // history the document lets go of the lines dropped from it.
+    log->setUndoRedoEnabled(false);
+    QScrollBar* bar = log->verticalScrollBar();
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, log, [log, bar] {
+        // The bar's value is set only after this signal; its position is
+        // the new one already.
+        log->setProperty(scrolledBack, bar->sliderPosition() < bar->maximum());
+    });
+}
+
+// Whether the user reads above the log's end. Once the end is in view, by
+// whatever way, the log follows it again.
+bool readsBack(const QPlainTextEdit* log)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    return log->property(scrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+void followLogEnd(QPlainTextEdit* log)
+{
+    log->setProperty(scrolledBack, false);
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The start of the first shown line from which on the text now begins with
+// all that is shown; -1 when it begins with no line of it.
+qsizetype startOfKept(QStringView shown, QStringView now)
+{
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (now.startsWith(shown.mid(at)))
+            return at;
+        const qsizetype feed = shown.indexOf(QLatin1Char('\n'), at);
+        if (feed < 0)
+            break;
+        at = feed + 1;
+    }
+    return -1;
+}
+
+void appendToLog(QPlainTextEdit* log, const QString& text)
+{
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Takes the first characters, whole lines, out of the log; what is selected
+// after them stays selected. Answers how many lines of the scroll bar's
+// count went.
+int dropFromLog(QPlainTextEdit* log, qsizetype length)
+{
+    const int position = static_cast<int>(length);
+    const int lines = log->document()->findBlock(position).firstLineNumber();
+    QTextCursor start(log->document());
+    start.setPosition(position, QTextCursor::KeepAnchor);
+    start.removeSelectedText();
+    return lines;
+}
+
+} // namespace
 
 void MyDocumentWindow::connectTabs(MyTabView* tabs)
 {
@@ -75,6 +157,13 @@
         _versions->refreshFiles();
     if (tabs == _masterTab && identifier == QStringLiteral("Themes") && _themes)
         _themes->tabShown();
+    // The log as the queue has it now, at its end unless the user had
+    // scrolled back in it.
+    if (tabs == _masterTab && identifier == QStringLiteral("Activity") && _activity) {
+        showActivityLog();
+        if (!readsBack(_activity))
+            followLogEnd(_activity);
+    }
     if (tabs != _tabView)
         return;
     lq::uiFrame(this, "tabView:didSelectTabViewItem:", [&] {
@@ -181,18 +270,34 @@
 {
     if (!_activity)
         return;
+    watchScrolling(_activity);
     const ProcessorQueue& queue = _document.queue();
     const QString& text = queue.activityText();
     if (queue.activityRevision() == _activityShownRevision && text.size() == _activityShownLength)
         return;
+    bool staysPut = readsBack(_activity);
+    int place = _activity->verticalScrollBar()->value();
     if (queue.activityRevision() == _activityShownRevision && text.size() > _activityShownLength) {
-        QTextCursor end(_activity->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(_activityShownLength));
+        appendToLog(_activity, text.mid(_activityShownLength));
     } else {
-        _activity->setPlainText(text);
+        // Mostly the queue only let its oldest lines go: the log drops the
+        // same ones, and the place and the selection stay on the others.
+        const QString shown = _activity->toPlainText();
+        const qsizetype kept = startOfKept(shown, text);
+        if (kept >= 0) {
+            place -= dropFromLog(_activity, kept);
+            appendToLog(_activity, text.mid(shown.size() - kept));
+        } else {
+            // Another text: the place in the old one means nothing in it.
+            _activity->setPlainText(text);
+            staysPut = false;
+        }
     }
     _activityShownRevision = queue.activityRevision();
     _activityShownLength = text.size();
-    _activity->verticalScrollBar()->setValue(_activity->verticalScrollBar()->maximum());
-}
+    // A place among the dropped lines (below 0) becomes the oldest line kept.
+    if (staysPut)
+        _activity->verticalScrollBar()->setValue(place);
+    else
+        followLogEnd(_activity);
+}
